A feed without a picture of its own shows a substitute picture. If that substitute no longer exists when it is looked up, reading the feed fails entirely, with a "not found" error that is really about the picture. Such a feed should still load, without a substitute, and the log should carry a warning naming the feed and the picture. Other failures to load the substitute must still be reported as they are today.

ReadRow fills a Feed from the current row and then, when show is set and im.Size is not positive, runs a second query for the substitute picture. The result goes through TRY, so any failure of stor::img::FetchByID becomes a failure of the whole row. That is right for a database error, but too strict for a picture that is simply gone. The substitute is decoration, and f.Show is a std::optional, so a feed without one is already a legal value.

The case can arise because the row and the picture are read by two separate queries. The comment in ReadRow says that under FetchList, with a DB as q, the picture query borrows a second connection. That connection can probably see a later state of the database than the open cursor does, so a picture deleted in between is named by show but no longer found. There is also a second effect: util::Wrap keeps the error code, so the failure still tests as ErrNotFound. A caller that fetches one feed and checks for that code would probably conclude that the feed itself does not exist.

I put the lookup into a small helper, LoadShow, which sets f.Show on success and treats ErrNotFound as "no substitute". Any other error is wrapped with the same "scanning feed" prefix as now. Ignoring every error would be shorter, but a locked or damaged database would then look like a feed without a picture. Joining the picture's columns into kSelect would avoid the second query, but it would mean many more positional columns in the Scan call and probably a change to the view, which is too much for this problem. The missing picture is logged as a warning with both IDs, because a show_id that keeps pointing at nothing is something the owner should be able to notice. The remark about the second connection moves to the helper, since it explains why the picture can be missing.

Take a feed whose im.Size is 0 and whose show holds the ID of a deleted picture. Today ReadRow returns the error "scanning feed: img: not found". Afterwards it returns the feed with f.Show empty and logs "feed picture not found". If the same lookup fails with some other cause, the result is "scanning feed: " followed by that cause, both before and after. A feed with im.Size of 5000 skips the lookup in both versions, because the condition itself does not change.

A test should pin down three things: a feed whose substitute is missing is read successfully with Show empty, an existing substitute still ends up in Show, and a lookup failure other than ErrNotFound still fails the read. How to produce the first case depends on the schema, and I still have to check whether vfeed can return a show_id without a matching picture. If it cannot, a Queryable that wraps the database and deletes the picture before the second query would do. Code that uses Show needs no change as long as it already checks that the optional holds a value.

@@ -22,6 +22,21 @@
     "SELECT id, ts, mod, name, \"desc\", disp, link, rss_lim, ctrls, tease, img_id, img_ts, img_mod, img_size, "
     "img_mime, img_alt, img_x, img_y, thumb_var, water_id, water_incl, water_conf, show_id FROM vfeed";
 
+// LoadShow sets f.Show to the picture with the ID. A picture that is gone leaves f.Show empty: the
+// row naming it and the picture are read by two queries, and under FetchList the cursor is still
+// open, so with a DB as q this one borrows a second connection, which may see a later state. Passing
+// ErrNotFound on would also make the feed itself look missing. Every other failure is returned.
+util::Status LoadShow(Queryable& q, const stor::ID& id, Feed& f) {
+  auto im = stor::img::FetchByID(q, id);
+  if (im) {
+    f.Show = std::move(*im);
+    return {};
+  }
+  if (!util::Is(im.error(), ErrNotFound)) return util::Fail(util::Wrap(im.error(), "scanning feed"));
+  util::log::Warn("feed picture not found", {{"feed", f.ID}, {"img", id}});
+  return {};
+}
+
 util::Result<Feed> ReadRow(Queryable& q, Scanner& s) {
   Feed f;
   stor::img::Img& im = f.Img;
@@ -33,11 +48,9 @@
     if (util::Is(st.error(), ErrNoRows)) return util::Fail(ErrNoRows);
     return util::Fail(util::Wrap(st.error(), "failed scanning feed row"));
   }
-  // The substitute picture is loaded only when the feed's own has no positive size. Under
-  // FetchList the cursor is still open here, so with a DB as q this query borrows a second
-  // connection.
+  // The substitute picture is loaded only when the feed's own has no positive size.
   if (show.IsSet() && im.Size <= 0) {
-    f.Show = TRY(util::Wrap(stor::img::FetchByID(q, show.ID), "scanning feed"));
+    TRY(LoadShow(q, show.ID, f));
   }
   return f;
 }
